The select statement tests repeat the same scaffolding again and again. Column setters, text conditions and the stream's constructor arguments are spelled out in full at each use, and the two tests that compare engines write the whole expected SELECT once per engine. A reader has to compare long strings to find that only the limit differs, and a change to the shared part must be repeated in several places. Please remove this repetition so that each test shows mainly what it is about. All expected texts, row checks and exception checks must stay exactly as strict as they are.

These tests are correct, but what they check is hard to see. Most of the code on the way to an assertion is identical wiring: a setter for a row member, a condition made from finished SQL, a stream opened with fixed arguments. The engine tests add a second kind of repetition, because they write out the same long SELECT for one engine after another.

The setters are the noisiest part. A call such as `Creator::GetMemberGetterAndCast<long long>(&LimitRow::id)` says three things: the type read, the member, and the row type through the `Creator` or `TypedCreator` alias. The row type is already part of the member pointer, so the alias carries no extra information at that point. In several places the expression is long enough to push the column name and its setter onto separate lines.

I put a small function template, `Into<T>`, in front of it. It deduces the row type and the member type from the pointer and forwards to `BasicVectorCreator<Row>::GetMemberGetterAndCast<T>`. Because it forwards instead of building its own lambda, the tests still exercise the production setter factory, including its cast to the member's type. One template serves both `LimitRow` and `TypedRow`.

The type is still named twice in a call like `AddSelectToFunc<long long>("A.id", Into<long long>(&LimitRow::id))`. I considered a helper that takes the statement, the name and the member and names the type once. That would have to choose one adder internally, and these tests deliberately call `AddSelectToFunc`, `AddColumn`, `AddDummyColumn` and `AddDummyReader` by name. Hiding which of them a test uses would weaken the tests for the sake of a shorter line, so I accept the remaining repetition.

I also avoid making the type disappear by passing a generic lambda as the setter. A lambda with an `auto` value parameter would convert to the required `boost::function`, but it would bypass `GetMemberGetterAndCast` altogether, and the fetch tests would no longer cover it.

Conditions get the same treatment. `std::make_unique<CConditionTerminal>(...)` wraps every piece of finished SQL, and in the container examples it is longer than the text it carries. `Terminal("B.x=1")` returns a `ConditionPtr`, which is what `Add`, `AddJoin`, `SetCondition`, `SetHaving` and `SetGroupBy` accept. The containers themselves stay explicit, because their nesting is what produces the parentheses that the test looks for.

The third helper is `OpenStream`. Every stream in the fetch tests is built with buffer size 1, LOB-stream mode `true` and a maximum long size of 32768, and none of those values is the subject of a test. Stating them once, with a comment, tells the reader that they are shared settings and not something to compare between tests.

Returning a stream by value needs some care, because `otl_stream` deletes its copy constructor. Since C++17, returning a prvalue constructs the caller's variable directly, so `auto stream = OpenStream(sql, db.Admin())` needs neither a copy nor a move. The headers already use concepts, so the language version is no obstacle. The lifetime of each stream is still that of the local variable in the test, which matters because streams nested on one connection must be destroyed in reverse order.

`OpenStream` takes SQL text and not a statement. The bound fetch test gives the same string to `CStreamBinder`, which finds the placeholders in it, so the text has to remain a named value in the test. I also keep the fetch out of the helper. In the `noSink` case only `noSink.Fetch(noSinkStream)` belongs inside the lambda given to `EXPECT_THAT`; if opening the stream moved in there too, the check would cover more than the missing row creator.

For the expected texts, I name the part that the engines have in common `body` and write the difference around it. In `RendersForEitherEngine`, the MSSQL expectation today is one literal that starts with `SELECT TOP(5) A.logSize, A.id FROM` and ends with `ORDER BY A.id ` including the blank. The new expectation is `"SELECT TOP(5) " + body`, where `body` starts at `A.logSize` and ends with that same blank, so the compared string is identical character for character. For MySQL with the limit set, `"SELECT " + body + "LIMIT 5"` likewise ends in `ORDER BY A.id LIMIT 5`.

The dialect table benefits most. For `static_cast<DatabaseType>(2)` the present entry is a literal of three source lines, and one must compare it with the two entries above to notice that it has neither `TOP(5)` nor `LIMIT 5`. Written as `"SELECT " + body`, next to `"SELECT TOP(5) " + body` and `"SELECT " + body + "LIMIT 5"`, that absence is the visible content of the row. The body still carries the ` ,` before the second order item and the blank after `DESC`, both of which are easy to lose when splitting the literal.

One could derive the expected text from the statement itself, for example by rendering without a limit and adding the limit around the result. That would be shorter still, but the test would then compare the renderer with itself, and an error in the join or the order clause would go unnoticed. `body` therefore stays a hand-written literal. The cost is that a complete statement no longer appears as one string to search for, and I find that acceptable for a text of which only the ends vary.

I leave the differing details alone: the kinds passed to `AddJoin`, the comments that explain them, the unused `SetHaving` condition, and the separate `Statement` in each pass of the loop. The aliases `Creator` and `TypedCreator` remain useful for `Make(rows)`. No assertion is merged or removed, and the order in which parts are set on each statement stays as it is.

No new test case is needed, because the existing assertions already pin down what could go wrong here. A wrong split of a literal fails the text comparison. A setter bound to the wrong member fails the checks on the fetched rows, and a dummy member that is not written keeps its starting value of -1 or not-a-date-time. The two fetch tests need a live database, so both should be run against one, since the rendering tests alone do not cover `OpenStream` at run time.

@@ -37,14 +37,35 @@
 using Statement = CSelectStatement<COtlNocommitLobStream, LimitRow>;
 using Creator = BasicVectorCreator<LimitRow>;
 
+// A setter that takes the value read as T and casts it to the member's own type. The row type
+// follows from the member pointer, so the same call serves every row struct of this file.
+template <class T, class Row, class M>
+auto Into(M Row::*member)
+{
+    return BasicVectorCreator<Row>::template GetMemberGetterAndCast<T>(member);
+}
+
+// A condition made of finished SQL text.
+ConditionPtr Terminal(const std::string& text)
+{
+    return std::make_unique<CConditionTerminal>(text);
+}
+
+// Opens SQL text with the settings that the fetch tests share: a buffer of one row, LOB-stream
+// mode and a maximum long size of 32768. The stream cannot be copied; returning it like this
+// constructs the caller's variable in place.
+COtlNocommitLobStream OpenStream(const std::string& sql, otl_connect& connection)
+{
+    return COtlNocommitLobStream(1, sql.c_str(), connection, true, 32768);
+}
+
 // Renders as "logType=:logType<int> and id>:offset<bigint>". The outermost container gets no
 // parentheses, and the placeholder order here decides the order in which values must reach the
 // stream.
 ConditionPtr LogTypeAndOffset()
 {
     auto condition = std::make_unique<CConditionContainer>();
-    condition->Add("", std::make_unique<CConditionTerminal>("logType=:logType<int>"))
-        .Add("and", std::make_unique<CConditionTerminal>("id>:offset<bigint>"));
+    condition->Add("", Terminal("logType=:logType<int>")).Add("and", Terminal("id>:offset<bigint>"));
     return condition;
 }
 
@@ -56,9 +77,8 @@
     statement->SetRowCreator(Creator::Make(rows));
     // The template argument names the type read from the stream; the value is then cast to the
     // 32-bit member.
-    statement->AddSelectToFunc<long long>("A.logSize",
-                                          Creator::GetMemberGetterAndCast<long long>(&LimitRow::logSize));
-    statement->AddSelectToFunc<long long>("A.id", Creator::GetMemberGetterAndCast<long long>(&LimitRow::id));
+    statement->AddSelectToFunc<long long>("A.logSize", Into<long long>(&LimitRow::logSize));
+    statement->AddSelectToFunc<long long>("A.id", Into<long long>(&LimitRow::id));
     statement->SetTable("tbl_logbackup_prevlogs", "A");
     statement->SetCondition(LogTypeAndOffset());
     statement->SetOrder({"A.id"});
@@ -70,23 +90,20 @@
 {
     std::vector<LimitRow> rows;
     auto statement = BackupStatement(rows);
-    EXPECT_EQ(
-        statement->GetSql(DatabaseType::MSSQL),
-        "SELECT TOP(5) A.logSize, A.id FROM tbl_logbackup_prevlogs AS A WHERE logType=:logType<int> and "
-        "id>:offset<bigint> ORDER BY A.id ");
+    // The part both engines share; the limit goes before it or after it.
+    const std::string body =
+        "A.logSize, A.id FROM tbl_logbackup_prevlogs AS A WHERE logType=:logType<int> and "
+        "id>:offset<bigint> ORDER BY A.id ";
+    EXPECT_EQ(statement->GetSql(DatabaseType::MSSQL), "SELECT TOP(5) " + body);
     // The type has no effect on this call: the text rendered for MSSQL comes back although MySQL
     // is asked for. Switching engines needs a changed part, such as the limit below, or a new
     // statement.
     EXPECT_EQ(statement->GetSql(DatabaseType::MySQL), statement->GetSql(DatabaseType::MSSQL))
         << "the first text is kept until a part changes";
     statement->SetLimit(std::nullopt);
-    EXPECT_EQ(statement->GetSql(DatabaseType::MySQL),
-              "SELECT A.logSize, A.id FROM tbl_logbackup_prevlogs AS A WHERE logType=:logType<int> and "
-              "id>:offset<bigint> ORDER BY A.id ");
+    EXPECT_EQ(statement->GetSql(DatabaseType::MySQL), "SELECT " + body);
     statement->SetLimit("5");
-    EXPECT_EQ(statement->GetSql(DatabaseType::MySQL),
-              "SELECT A.logSize, A.id FROM tbl_logbackup_prevlogs AS A WHERE logType=:logType<int> and "
-              "id>:offset<bigint> ORDER BY A.id LIMIT 5");
+    EXPECT_EQ(statement->GetSql(DatabaseType::MySQL), "SELECT " + body + "LIMIT 5");
     statement->SetOrder({"x", "y"});
     statement->SetLimit(std::nullopt);
     // Order items after the first are preceded by " ," and the clause ends with a blank, which
@@ -98,15 +115,14 @@
 {
     std::vector<LimitRow> rows;
     Statement statement;
-    statement.AddSelectToFunc<long long>("A.id", Creator::GetMemberGetterAndCast<long long>(&LimitRow::id));
-    statement.AddDummyColumn<std::string>("n", "MAX(B.name)",
-                                          Creator::GetMemberGetterAndCast<std::string>(&LimitRow::name));
+    statement.AddSelectToFunc<long long>("A.id", Into<long long>(&LimitRow::id));
+    statement.AddDummyColumn<std::string>("n", "MAX(B.name)", Into<std::string>(&LimitRow::name));
     statement.SetTable("t", "A");
     // Join kind 1 renders as JOIN and kind 0 as LEFT JOIN. The alias comes before the table in the
     // arguments, so "B", "u" becomes "u AS B".
-    statement.AddJoin(1, std::make_unique<CConditionTerminal>("A.id=B.id"), "B", "u");
-    statement.AddJoin(0, std::make_unique<CConditionTerminal>("A.id=C.id"), "C", "v");
-    statement.SetGroupBy("A.id", std::make_unique<CConditionTerminal>("COUNT(*)>1"));
+    statement.AddJoin(1, Terminal("A.id=B.id"), "B", "u");
+    statement.AddJoin(0, Terminal("A.id=C.id"), "C", "v");
+    statement.SetGroupBy("A.id", Terminal("COUNT(*)>1"));
     EXPECT_EQ(
         statement.GetSql(DatabaseType::MySQL),
         "SELECT A.id, MAX(B.name) AS n FROM t AS A JOIN u AS B ON A.id=B.id LEFT JOIN v AS C ON A.id=C.id "
@@ -132,20 +148,15 @@
         DatabaseType type;
         std::string sql;
     };
+    // The part all three types share; only the limit around it differs.
+    const std::string body =
+        "A.relation_uuid, A.priority FROM tbl_policies_associations AS A LEFT JOIN t AS B ON "
+        "(B.x=1 or B.x=2) and B.y=A.y WHERE A.policy_id=:id<int> ORDER BY A.priority ASC ,A.relation_uuid "
+        "DESC ";
     const std::vector<Case> cases = {
-        {DatabaseType::MySQL,
-         "SELECT A.relation_uuid, A.priority FROM tbl_policies_associations AS A LEFT JOIN t AS B ON "
-         "(B.x=1 or B.x=2) and B.y=A.y WHERE A.policy_id=:id<int> ORDER BY A.priority ASC ,A.relation_uuid "
-         "DESC "
-         "LIMIT 5"},
-        {DatabaseType::MSSQL,
-         "SELECT TOP(5) A.relation_uuid, A.priority FROM tbl_policies_associations AS A LEFT JOIN t AS B ON "
-         "(B.x=1 or B.x=2) and B.y=A.y WHERE A.policy_id=:id<int> ORDER BY A.priority ASC ,A.relation_uuid "
-         "DESC "},
-        {static_cast<DatabaseType>(2),
-         "SELECT A.relation_uuid, A.priority FROM tbl_policies_associations AS A LEFT JOIN t AS B ON "
-         "(B.x=1 or B.x=2) and B.y=A.y WHERE A.policy_id=:id<int> ORDER BY A.priority ASC ,A.relation_uuid "
-         "DESC "},
+        {DatabaseType::MySQL, "SELECT " + body + "LIMIT 5"},
+        {DatabaseType::MSSQL, "SELECT TOP(5) " + body},
+        {static_cast<DatabaseType>(2), "SELECT " + body},
     };
     for (const Case& c : cases)
     {
@@ -153,22 +164,20 @@
         // Each case needs a fresh statement, since the kept text would otherwise repeat the first
         // dialect.
         Statement statement;
-        statement.AddColumn<std::string>("A.relation_uuid",
-                                         Creator::GetMemberGetterAndCast<std::string>(&LimitRow::name));
-        statement.AddColumn<int>("A.priority", Creator::GetMemberGetterAndCast<int>(&LimitRow::logSize));
+        statement.AddColumn<std::string>("A.relation_uuid", Into<std::string>(&LimitRow::name));
+        statement.AddColumn<int>("A.priority", Into<int>(&LimitRow::logSize));
         statement.SetTable("tbl_policies_associations", "A");
         auto either = std::make_unique<CConditionContainer>();
-        either->Add("", std::make_unique<CConditionTerminal>("B.x=1"))
-            .Add("or", std::make_unique<CConditionTerminal>("B.x=2"));
+        either->Add("", Terminal("B.x=1")).Add("or", Terminal("B.x=2"));
         auto on = std::make_unique<CConditionContainer>();
         // The first connector is dropped and the nested container gets parentheses, giving "(B.x=1
         // or B.x=2) and B.y=A.y".
-        on->Add("and", std::move(either)).Add("and", std::make_unique<CConditionTerminal>("B.y=A.y"));
+        on->Add("and", std::move(either)).Add("and", Terminal("B.y=A.y"));
         // Kind 2 renders as LEFT JOIN, just as kind 0 does.
         statement.AddJoin(2, std::move(on), "B", "t");
-        statement.SetCondition(std::make_unique<CConditionTerminal>("A.policy_id=:id<int>"));
+        statement.SetCondition(Terminal("A.policy_id=:id<int>"));
         // No group-by is set, so this condition appears in none of the expected texts.
-        statement.SetHaving(std::make_unique<CConditionTerminal>("COUNT(*)>1"));
+        statement.SetHaving(Terminal("COUNT(*)>1"));
         statement.AddOrderBy("A.priority ASC");
         statement.AddOrderBy("A.relation_uuid DESC");
         statement.SetLimit("5");
@@ -209,19 +218,16 @@
     std::vector<TypedRow> rows;
     TypedStatement statement;
     statement.SetRowCreator(TypedCreator::Make(rows));
-    statement.AddColumn<std::string>("A.s",
-                                     TypedCreator::GetMemberGetterAndCast<std::string>(&TypedRow::text));
-    statement.AddColumn<boost::uuids::uuid>(
-        "A.u", TypedCreator::GetMemberGetterAndCast<boost::uuids::uuid>(&TypedRow::id));
-    statement.AddColumn<int>("A.n", TypedCreator::GetMemberGetterAndCast<int>(&TypedRow::number));
-    statement.AddDummyReader<int>(TypedCreator::GetMemberGetterAndCast<int>(&TypedRow::dummyNumber));
-    statement.AddDummyReader<boost::posix_time::ptime>(
-        TypedCreator::GetMemberGetterAndCast<boost::posix_time::ptime>(&TypedRow::dummyTime));
+    statement.AddColumn<std::string>("A.s", Into<std::string>(&TypedRow::text));
+    statement.AddColumn<boost::uuids::uuid>("A.u", Into<boost::uuids::uuid>(&TypedRow::id));
+    statement.AddColumn<int>("A.n", Into<int>(&TypedRow::number));
+    statement.AddDummyReader<int>(Into<int>(&TypedRow::dummyNumber));
+    statement.AddDummyReader<boost::posix_time::ptime>(Into<boost::posix_time::ptime>(&TypedRow::dummyTime));
     statement.SetTable("t", "A");
     statement.AddOrderBy("A.n ASC");
     const std::string sql = statement.GetSqlText(DatabaseType::MySQL);
     EXPECT_EQ(sql, "SELECT A.s, A.u, A.n FROM t AS A ORDER BY A.n ASC ");
-    COtlNocommitLobStream stream(1, sql.c_str(), db.Admin(), true, 32768);
+    auto stream = OpenStream(sql, db.Admin());
     statement.Fetch(stream);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].text, "first");
@@ -240,10 +246,10 @@
     // This statement has a reader but no row creator. The table holds two rows, so fetching
     // reaches the empty creator and throws.
     TypedStatement noSink;
-    noSink.AddColumn<int>("A.n", TypedCreator::GetMemberGetterAndCast<int>(&TypedRow::number));
+    noSink.AddColumn<int>("A.n", Into<int>(&TypedRow::number));
     noSink.SetTable("t", "A");
     const std::string noSinkSql = noSink.GetSqlText(DatabaseType::MySQL);
-    COtlNocommitLobStream noSinkStream(1, noSinkSql.c_str(), db.Admin(), true, 32768);
+    auto noSinkStream = OpenStream(noSinkSql, db.Admin());
     EXPECT_THAT([&] { noSink.Fetch(noSinkStream); },
                 testing::ThrowsMessage<boost::bad_function_call>("call to empty boost::function"));
 }
@@ -262,7 +268,7 @@
     const std::string sql = statement->GetSql(DatabaseType::MySQL);
     std::int32_t logType = 7;
     std::int64_t offset = 1;
-    COtlNocommitLobStream stream(1, sql.c_str(), db.Admin(), true, 32768);
+    auto stream = OpenStream(sql, db.Admin());
     // The binder takes placeholders and types from the text the stream was opened with, so both
     // must get the same SQL string. Values are written in text order, log type first, although the
     // offset is bound first.
@@ -291,11 +297,11 @@
             created = true;
             return &none.emplace_back();
         });
-    empty.AddSelectToFunc<long long>("A.id", Creator::GetMemberGetterAndCast<long long>(&LimitRow::id));
+    empty.AddSelectToFunc<long long>("A.id", Into<long long>(&LimitRow::id));
     empty.SetTable("tbl_logbackup_prevlogs", "A");
-    empty.SetCondition(std::make_unique<CConditionTerminal>("A.id > 100"));
+    empty.SetCondition(Terminal("A.id > 100"));
     const std::string emptySql = empty.GetSql(DatabaseType::MySQL);
-    COtlNocommitLobStream emptyStream(1, emptySql.c_str(), db.Admin(), true, 32768);
+    auto emptyStream = OpenStream(emptySql, db.Admin());
     empty.Fetch(emptyStream);
     EXPECT_FALSE(created);
 }
